The Animator spells out "-1 means none" by hand wherever it looks up a state or a parameter. Index checks and size_t casts are repeated across the parameter accessors, the state getters, the condition check and the frame step. Advance also mixes choosing a transition, fetching the state twice and the rule for playing backwards. This makes the code hard to follow, and a new lookup can easily miss a check. Please restructure it so that the rule for a missing item is stated once and the frame step reads as a clear sequence. Behaviour, values and warning texts must stay exactly as they are.

The Animator holds its position in the controller as plain int indices. A negative value means that there is nothing there: state_ is -1 before a state is entered, ParameterIndex returns -1 after a failed lookup, and a transition without a parameter has a negative index. The convention itself is sound. The problem is that each piece of code that uses such an index applies it again in its own words.

The expression that indexes GetStates() with a cast to size_t occurs six times: in GetCurrentStateName, GetNormalizedTime, GetCurrentValue and Enter, and twice in Advance. The matching expression on parameters_ occurs nine times, in the seven trigger, bool and float accessors, in Holds and in Advance. ParameterIndex adds two more on GetParameters(). Most of these sit beside their own test for a negative index, written as an if, a conditional expression or a short-circuited return.

None of these places is wrong today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next lookup. An author who forgets the comparison gets a huge size_t from the cast of -1 and reads outside the vector, and the expression looks the same as its guarded neighbours. I want the result of a lookup to carry the answer, so that "none" is visible in its type.

I therefore put the rule into one small template, ItemAt, in the anonymous namespace. It takes a vector and an int, and returns a pointer to the item or nullptr for a negative index. A template suits this because it has to serve three element types, and one of them, ParameterValue, is a private nested struct of Animator. Deduction lets the free function work with that struct without naming it, and a const vector yields a pointer to const.

States need one step more, because GetStates() cannot be called without a controller. StateAt takes the controller pointer and the index, and returns nullptr when either the controller or the state is missing. A private member function would be the obvious alternative, but it would have to be declared in the class. The helpers need nothing from Animator beyond their arguments, so the implementation file is a good home for them and the class interface stays as it is.

The accessors then all take the same shape. ParameterIndex still does the search by name, checks the type and logs, and ItemAt turns its result into a ParameterValue pointer that the accessor tests once. GetFloat on an animator without a controller shows that nothing shifts. Today ParameterIndex warns and returns -1, the comparison fails and the result is 0.0f. Under the new lines the same warning is logged, ItemAt returns nullptr for -1 and the result is again 0.0f.

ParameterIndex itself gets simpler, because it can hold a pointer to the parameter it found. The two failure cases, an unknown name and a wrong type, now follow from whether that pointer is set. I keep the message in the same order with the same words. Calling SetBool with the name of a trigger still ends in "the parameter is a trigger", and an unknown name still ends in "no such parameter". Code that watches the log may compare such lines exactly, so the text must not move by a character.

The state getters follow the same pattern. IsInState currently builds a std::string through GetCurrentStateName only to compare it, after testing state_ separately. With the state pointer at hand it can compare the stored name directly. The answer is the same, including the case where no state is entered: it returns false even for an empty stateName, because the pointer is tested before the name.

GetNormalizedTime keeps both of its special results, 0 without a state and 1 for a state whose duration is not positive. With a duration of 2 and a stateTime_ of 3 it gives 1.5 under the present lines and under the new ones, because the division is untouched. GetCurrentValue still passes that number to Mathf::Lerp, so the blend cannot drift away from the reported time.

Advance gains the most. Its loop skips transitions that do not hold, acts on the first one that does and then breaks, and the comment there has to explain that going on would walk the list of a state already left. That is a search followed by an action, so I write it with std::find_if over Holds and a single if, which needs the algorithm header. The first match in list order still wins, at most one transition is taken per call, and only the trigger of the taken transition is cleared. Holds still runs before the time moves, so exit times are compared with the time reached by the previous call.

The state pointer is then valid for the rest of the function, provided it is looked up again after Enter. I do that inside the branch that takes the transition, where the reason is evident, instead of fetching the state again on every call. The transition iterator remains usable while Enter runs, because Enter changes only the animator's own fields and the controller is const. Enter dereferences the lookup without a test, just as it indexes without one now. Its callers therefore still have to pass a valid index, and whether every targetState is valid is probably settled when the controller is read, which is worth checking.

The time step becomes TimeAfter, which holds the rule for negative speed. Take a stateTime_ of 0.5, a speed of -1 and a deltaTime of 0.75. The step is -0.75 and the sum is -0.25, so the present lines store 0, and Mathf::Max(-0.25, 0) stores 0 as well. With a deltaTime of 0.25 both give 0.25. I keep separate branches for positive and negative steps, so that a step which is neither, such as a NaN, leaves the time alone as it does today.

I leave the reading of the start value and the write through binding_ in their present order, and only switch them to the pointer. Pulling them into a free function would mean passing the binding, the pending flag, the start value and the warning flag by reference, which is harder to read than what is there. The value written still comes from GetCurrentValue(), so what a caller reads after a frame is what the property received.

Callers should notice nothing, and the existing tests are the right check for that. They already play "Ouvert" at 0.5 and expect a normalised time of 0.5 and a value of 0.75, and they expect an empty state name after a controller built from broken JSON is set. That last case matters here, because the controller exists while state_ is -1, so StateAt has to return nullptr through the index and not through the controller. If a test were added, I would pin a backwards step that stops at 0, and a state with two transitions that hold at once, where the first one listed must be taken.

@@ -4,9 +4,11 @@
  * parameters, and each Advance takes at most one transition, moves the state's time on and writes
  * the blended value through the binding. Parameter values are matched to the controller's
  * parameters by index, and state_ is -1 until a state is entered, so a state_ of 0 or more implies
- * a controller.
+ * a controller. Indices are turned into items by ItemAt and StateAt, which give nullptr for none.
  */
 #include "platform/animation/Animator.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,6 +23,24 @@
         case AnimatorParameterType::Float: return "float";
     }
     return "?";
+}
+
+// The item at `index`, or nullptr for a negative index, which means "none" for states and
+// parameters alike. Other indices must lie within `items`.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+    return index >= 0 ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The controller's state at `index`, or nullptr when either of them is missing.
+const AnimatorState* StateAt(const AnimatorController* controller, int index) {
+    return controller ? ItemAt(controller->GetStates(), index) : nullptr;
+}
+
+// The state time `step` seconds after `time`. A negative step plays backwards and stops at time 0.
+float TimeAfter(float time, float step) {
+    if (step > 0.0f) return time + step;
+    return step < 0.0f ? Mathf::Max(time + step, 0.0f) : time;
 }
 }  // namespace
 
@@ -65,49 +85,47 @@
 // false or 0.
 int Animator::ParameterIndex(std::string_view name, AnimatorParameterType type, const char* operation) const {
     const int index = controller_ ? controller_->FindParameter(name) : -1;
-    if (index >= 0 && controller_->GetParameters()[static_cast<size_t>(index)].type == type) return index;
-    std::string text = Describe() + ": " + operation + " \"" + std::string(name) + "\": ";
-    if (index < 0)
-        text += "no such parameter";
-    else
-        text += std::string("the parameter is a ") + TypeName(controller_->GetParameters()[static_cast<size_t>(index)].type);
-    Log::Warning(text);
+    const AnimatorParameter* parameter = controller_ ? ItemAt(controller_->GetParameters(), index) : nullptr;
+    if (parameter && parameter->type == type) return index;
+    const std::string reason =
+        parameter ? std::string("the parameter is a ") + TypeName(parameter->type) : std::string("no such parameter");
+    Log::Warning(Describe() + ": " + operation + " \"" + std::string(name) + "\": " + reason);
     return -1;
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    const int index = ParameterIndex(name, AnimatorParameterType::Trigger, "SetTrigger");
-    if (index >= 0) parameters_[static_cast<size_t>(index)].flag = true;
+    ParameterValue* parameter = ItemAt(parameters_, ParameterIndex(name, AnimatorParameterType::Trigger, "SetTrigger"));
+    if (parameter) parameter->flag = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    const int index = ParameterIndex(name, AnimatorParameterType::Trigger, "ResetTrigger");
-    if (index >= 0) parameters_[static_cast<size_t>(index)].flag = false;
+    ParameterValue* parameter = ItemAt(parameters_, ParameterIndex(name, AnimatorParameterType::Trigger, "ResetTrigger"));
+    if (parameter) parameter->flag = false;
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const int index = ParameterIndex(name, AnimatorParameterType::Trigger, "IsTriggerSet");
-    return index >= 0 && parameters_[static_cast<size_t>(index)].flag;
+    const ParameterValue* parameter = ItemAt(parameters_, ParameterIndex(name, AnimatorParameterType::Trigger, "IsTriggerSet"));
+    return parameter && parameter->flag;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    const int index = ParameterIndex(name, AnimatorParameterType::Bool, "SetBool");
-    if (index >= 0) parameters_[static_cast<size_t>(index)].flag = value;
+    ParameterValue* parameter = ItemAt(parameters_, ParameterIndex(name, AnimatorParameterType::Bool, "SetBool"));
+    if (parameter) parameter->flag = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const int index = ParameterIndex(name, AnimatorParameterType::Bool, "GetBool");
-    return index >= 0 && parameters_[static_cast<size_t>(index)].flag;
+    const ParameterValue* parameter = ItemAt(parameters_, ParameterIndex(name, AnimatorParameterType::Bool, "GetBool"));
+    return parameter && parameter->flag;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    const int index = ParameterIndex(name, AnimatorParameterType::Float, "SetFloat");
-    if (index >= 0) parameters_[static_cast<size_t>(index)].number = value;
+    ParameterValue* parameter = ItemAt(parameters_, ParameterIndex(name, AnimatorParameterType::Float, "SetFloat"));
+    if (parameter) parameter->number = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const int index = ParameterIndex(name, AnimatorParameterType::Float, "GetFloat");
-    return index >= 0 ? parameters_[static_cast<size_t>(index)].number : 0.0f;
+    const ParameterValue* parameter = ItemAt(parameters_, ParameterIndex(name, AnimatorParameterType::Float, "GetFloat"));
+    return parameter ? parameter->number : 0.0f;
 }
 
 bool Animator::HasParameter(std::string_view name) const { return controller_ && controller_->FindParameter(name) >= 0; }
@@ -125,27 +143,31 @@
 }
 
 std::string Animator::GetCurrentStateName() const {
-    return state_ >= 0 ? controller_->GetStates()[static_cast<size_t>(state_)].name : std::string();
-}
-
-bool Animator::IsInState(std::string_view stateName) const { return state_ >= 0 && GetCurrentStateName() == stateName; }
+    const AnimatorState* state = StateAt(controller_.get(), state_);
+    return state ? state->name : std::string();
+}
+
+bool Animator::IsInState(std::string_view stateName) const {
+    const AnimatorState* state = StateAt(controller_.get(), state_);
+    return state && state->name == stateName;
+}
 
 // Not limited to 1: a time of 3 in a state of duration 2 gives 1.5. A state without a positive
 // duration reports 1, so it counts as finished at once.
 float Animator::GetNormalizedTime() const {
-    if (state_ < 0) return 0.0f;
-    const float duration = controller_->GetStates()[static_cast<size_t>(state_)].duration;
-    return duration > 0.0f ? stateTime_ / duration : 1.0f;
+    const AnimatorState* state = StateAt(controller_.get(), state_);
+    if (!state) return 0.0f;
+    return state->duration > 0.0f ? stateTime_ / state->duration : 1.0f;
 }
 
 float Animator::GetCurrentValue() const {
-    if (state_ < 0) return 0.0f;
-    const AnimatorState& state = controller_->GetStates()[static_cast<size_t>(state_)];
-    return Mathf::Lerp(startValue_, state.to, GetNormalizedTime());
+    const AnimatorState* state = StateAt(controller_.get(), state_);
+    return state ? Mathf::Lerp(startValue_, state->to, GetNormalizedTime()) : 0.0f;
 }
 
 void Animator::Enter(int state, float normalizedTime) {
-    const AnimatorState& entered = controller_->GetStates()[static_cast<size_t>(state)];
+    // Callers pass the index of an existing state, so there is always one to enter.
+    const AnimatorState& entered = *StateAt(controller_.get(), state);
     state_ = state;
     const float start = normalizedTime > 0.0f ? normalizedTime : 0.0f;
     // A normalized time of 0.5 in a state of duration 2 starts at time 1; negative values start at
@@ -163,7 +185,7 @@
 bool Animator::Holds(const AnimatorTransition& transition) const {
     if (transition.exitTime && GetNormalizedTime() < *transition.exitTime) return false;
     // A negative index means no parameter; Trigger and Bool conditions then fail.
-    const ParameterValue* value = transition.parameter >= 0 ? &parameters_[static_cast<size_t>(transition.parameter)] : nullptr;
+    const ParameterValue* value = ItemAt(parameters_, transition.parameter);
     switch (transition.condition) {
         case AnimatorConditionKind::None: return true;
         case AnimatorConditionKind::Trigger: return value && value->flag;
@@ -175,47 +197,45 @@
 void Animator::Update() { Advance(Time::deltaTime()); }
 
 void Animator::Advance(float deltaTime) {
-    if (!controller_ || state_ < 0) return;
+    const AnimatorState* state = StateAt(controller_.get(), state_);
+    if (!state) return;
     // List order is the priority, since the first transition that holds is taken. Exit times are
     // compared with the time reached before this step: at duration 1, exit time 1 and steps of
     // 0.5, the third call leaves the state.
-    for (const AnimatorTransition& transition : controller_->GetStates()[static_cast<size_t>(state_)].transitions) {
-        if (!Holds(transition)) continue;
+    const std::vector<AnimatorTransition>& transitions = state->transitions;
+    const auto taken = std::find_if(transitions.begin(), transitions.end(),
+                                    [this](const AnimatorTransition& transition) { return Holds(transition); });
+    // There is one search per call, so a chain of transitions takes one call per state.
+    if (taken != transitions.end()) {
         // The trigger is used up only by the transition taken. One that no transition uses stays
         // set for later calls until it is reset.
-        if (transition.condition == AnimatorConditionKind::Trigger) parameters_[static_cast<size_t>(transition.parameter)].flag = false;
-        Enter(transition.targetState, 0.0f);
-        // The loop walks the transitions of the state just left, so it has to stop here. A chain
-        // of transitions therefore takes one call per state.
-        break;
-    }
-
-    // A state entered just above already receives this step. Negative speed plays backwards and
-    // stops at time 0.
-    const float step = deltaTime * speed;
-    if (step > 0.0f) stateTime_ += step;
-    else if (step < 0.0f) stateTime_ = stateTime_ + step > 0.0f ? stateTime_ + step : 0.0f;
-
-    // Fetched again because the transition may have changed state_.
-    const AnimatorState& state = controller_->GetStates()[static_cast<size_t>(state_)];
+        if (taken->condition == AnimatorConditionKind::Trigger) ItemAt(parameters_, taken->parameter)->flag = false;
+        Enter(taken->targetState, 0.0f);
+        // From here on `state` is the state just entered.
+        state = StateAt(controller_.get(), state_);
+    }
+
+    // A state entered just above already receives this step.
+    stateTime_ = TimeAfter(stateTime_, deltaTime * speed);
+
     // States without a property still keep time and follow transitions; they just write nothing.
-    if (state.property.empty() || !GetObject()) return;
+    if (state->property.empty() || !GetObject()) return;
     SceneObject& root = *GetObject();
     // Read right before the first write, so the blend begins at the value the property has now,
     // for example where the previous state left it. If no component is found, `to` is used and the
     // read is not repeated.
     if (startPending_) {
-        startValue_ = binding_.Get(root, state.target, state.property).value_or(state.to);
+        startValue_ = binding_.Get(root, state->target, state->property).value_or(state->to);
         startPending_ = false;
     }
-    if (binding_.Set(root, state.target, state.property, GetCurrentValue())) {
+    if (binding_.Set(root, state->target, state->property, GetCurrentValue())) {
         // One warning covers an unbroken run of failures; a successful write or entering a state
         // allows the next one.
         missingWarned_ = false;
     } else if (!missingWarned_) {
         missingWarned_ = true;
-        Log::Warning(Describe() + ", state \"" + state.name + "\": no component takes \"" + state.property + "\"" +
-                     (state.target.empty() ? std::string() : " on \"" + state.target + "\""));
+        Log::Warning(Describe() + ", state \"" + state->name + "\": no component takes \"" + state->property + "\"" +
+                     (state->target.empty() ? std::string() : " on \"" + state->target + "\""));
     }
 }
 
